The check that a value holds the object or array an operation needs, failing with `JSONBadCast`, is spelled out five times across `ObjectOf`, `AddToObject` and `AppendToArray`. The forms taking a `const boost::any&` even run it twice per successful call. State the rule in one place and check once per call, so the copies can't drift apart. Results and exceptions must stay as they are.

`ObjectOf`, both `AddToObject` overloads and both `AppendToArray` overloads each do a pointer `boost::any_cast`, compare the result with null and throw `JSONBadCast`. Only the wanted type and the source of the pointer differ. The two overloads that take `const boost::any&` are the awkward ones: they do the cast, discard the pointer, wrap the value with `internal::NewValue` and call the `JSONValue` overload, which repeats the same cast and test. The first check has a purpose, because it rejects a wrong target before the value is copied, but the second can't fail once the first has passed.

I want one small template, `Held<T>`, which takes a `boost::any*` and returns a reference to the `T` inside or throws. A reference suits every use, since no caller has anything to do with a null result except throw. A pointer parameter covers both sources: the mutating functions pass the address of their argument, and `ObjectOf` passes `value.get()`. The explicit null test in `ObjectOf` then becomes unnecessary, because the pointer form of `boost::any_cast` returns null for a null operand. `ObjectOf` itself stays, as it gives the queries a const view of the map.

For the `const boost::any&` overloads I could keep the delegation and merely replace the first check with a call to the helper, but the double check would remain. Dropping the first check instead would copy the value before discovering that the target is wrong. So each of these overloads takes the container reference first, then inserts the new value directly. The container operation is a single call, so little is repeated by not delegating.

Take `AppendToArray` with a target holding a `JSONArray` and a value of `boost::any(std::uint64_t{1})`. Today the target is cast twice and the array gains one element holding 1; afterwards it is cast once and gains the same element. With an empty `boost::any` as the target and `boost::any(1)` as the value, the first cast gives null and `JSONBadCast` is thrown before any copy, both today and afterwards. `ObjectOf` given an empty `JSONValue` also throws `JSONBadCast` either way, now by way of the null operand.

Aliasing needs a moment's care. If the same `boost::any` is both target and value, `boost::any(value)` still copies its contents before the container changes, so the stored element holds the earlier state, as it does today. Replacing an existing key still goes through `insert_or_assign`. No signature changes, so callers aren't affected. Tests should pin down `JSONBadCast` for an empty target, a target of the wrong kind and a null `JSONValue` in the queries; the existing tests already exercise an empty target and a null value. A case that adds an object to itself would be a useful extra guard on the copy order.

@@ -129,11 +129,16 @@
   return key ? UTF8String(key, key + std::char_traits<char>::length(key)) : UTF8String();
 }
 
-const JSONObject& ObjectOf(const JSONValue& value) {
-  const JSONObject* object = value ? boost::any_cast<JSONObject>(value.get()) : nullptr;
-  if (object == nullptr) throw JSONBadCast();
-  return *object;
+// The T that `value` holds. Any other type, an empty any or a null pointer
+// throws JSONBadCast.
+template <typename T>
+T& Held(boost::any* value) {
+  T* held = boost::any_cast<T>(value);
+  if (held == nullptr) throw JSONBadCast();
+  return *held;
 }
+
+const JSONObject& ObjectOf(const JSONValue& value) { return Held<JSONObject>(value.get()); }
 
 }  // namespace
 
@@ -149,25 +154,22 @@
 }
 
 void AddToObject(boost::any& object, const UTF8String& key, const JSONValue& value) {
-  JSONObject* map = boost::any_cast<JSONObject>(&object);
-  if (map == nullptr) throw JSONBadCast();
-  map->insert_or_assign(key, value);
+  Held<JSONObject>(&object).insert_or_assign(key, value);
 }
 
+// The `const boost::any&` forms check the container before they copy `value`.
 void AddToObject(boost::any& object, const UTF8String& key, const boost::any& value) {
-  if (boost::any_cast<JSONObject>(&object) == nullptr) throw JSONBadCast();
-  AddToObject(object, key, internal::NewValue(boost::any(value)));
+  JSONObject& map = Held<JSONObject>(&object);
+  map.insert_or_assign(key, internal::NewValue(boost::any(value)));
 }
 
 void AppendToArray(boost::any& array, const JSONValue& value) {
-  JSONArray* items = boost::any_cast<JSONArray>(&array);
-  if (items == nullptr) throw JSONBadCast();
-  items->push_back(value);
+  Held<JSONArray>(&array).push_back(value);
 }
 
 void AppendToArray(boost::any& array, const boost::any& value) {
-  if (boost::any_cast<JSONArray>(&array) == nullptr) throw JSONBadCast();
-  AppendToArray(array, internal::NewValue(boost::any(value)));
+  JSONArray& items = Held<JSONArray>(&array);
+  items.push_back(internal::NewValue(boost::any(value)));
 }
 
 JSONValue GetVariantInObject(const JSONObject& object, const char* key) {
